ValueArray and Value equality spell out what a single array dimension means over and over: the range test and the distance from the lower bound are repeated for each index, and equality compares bounds field by field in its own loop. State each of these per-dimension rules once, so that the one- and two-dimensional code cannot drift apart. Results must stay exactly the same.

The rules for one dimension are currently written inline wherever they are needed. The test that an index lies between lower and upper() appears three times: once in the one-index contains and twice in the two-index one. The subtraction of lower, followed by a cast to size_t, also appears three times across the two offset methods. Equality then has its own loop that compares lower and count by hand. None of this is wrong, but a slip such as bounds[0] where bounds[1] is meant is easy to make in these expressions and hard to see.

I want three small file-local functions that each take a ValueArray::Bound: covers for the range test, steps for the distance from the lower bound, and same_bound for comparing two dimensions. The methods then say only what is specific to them, namely how many dimensions they expect and how the two distances combine. Bound already has upper(), so member functions there would be a natural alternative. However, that would widen a public header for the sake of code that only this source file needs. I also considered a single loop over any number of indexes, but the arrays have one or two dimensions, and offset(i, j) is called for individual cells elsewhere, so I prefer to keep it a plain expression.

For equality, std::equal with same_bound replaces the loop. I use the form that takes both end iterators, because it also returns false when the numbers of dimensions differ, which makes the separate size check redundant. The form with three iterators would read past the end of a shorter bounds vector. The four-iterator form needs C++14, which the file already requires, since it brace-initialises Bound although its members have default initialisers. The shortcut for shared storage stays first, and the items are still compared only after the bounds match.

Take bounds 1..3 and 0..1. Today offset(2, 1) computes (2 - 1) + 3 * (1 - 0), which is 4. With the helpers, steps gives 1 for each index, and 1 + 3 * 1 is again 4. contains(4, 0) is false before and after, because 4 exceeds the upper bound 3. An array with bounds 1..3 and another with bounds 0..2 both have count 3 but differ in lower, so they are unequal under both versions even if their items match.

The details to preserve are that the subtraction happens in int32_t before the cast, and that offset still does no range check. No signature changes, so callers need no adjustment. Tests should pin down a negative lower bound, an index just outside each end of each dimension, and a call to contains with the wrong number of indexes. For equality, they should cover arrays with the same items but a different lower bound, and arrays with a different number of dimensions.

@@ -6,25 +6,43 @@
  */
 #include "value.h"
 
+#include <algorithm>
+
 namespace tav {
 
+namespace {
+
+// The rules for a single dimension, shared by index arithmetic and equality.
+bool covers(const ValueArray::Bound& b, int32_t i) {
+    return i >= b.lower && i <= b.upper();
+}
+
+// Distance of the index from the lower bound, without a range check.
+size_t steps(const ValueArray::Bound& b, int32_t i) {
+    return static_cast<size_t>(i - b.lower);
+}
+
+bool same_bound(const ValueArray::Bound& a, const ValueArray::Bound& b) {
+    return a.lower == b.lower && a.count == b.count;
+}
+
+}  // namespace
+
 size_t ValueArray::offset(int32_t i) const {
-    return static_cast<size_t>(i - bounds[0].lower);
+    return steps(bounds[0], i);
 }
 
 // The first index varies fastest: with bounds 1..3 and 0..1, element (2, 1) is at 1 + 3 * 1 = 4.
 size_t ValueArray::offset(int32_t i, int32_t j) const {
-    return static_cast<size_t>(i - bounds[0].lower) +
-           static_cast<size_t>(bounds[0].count) * static_cast<size_t>(j - bounds[1].lower);
+    return steps(bounds[0], i) + static_cast<size_t>(bounds[0].count) * steps(bounds[1], j);
 }
 
 bool ValueArray::contains(int32_t i) const {
-    return bounds.size() == 1 && i >= bounds[0].lower && i <= bounds[0].upper();
+    return bounds.size() == 1 && covers(bounds[0], i);
 }
 
 bool ValueArray::contains(int32_t i, int32_t j) const {
-    return bounds.size() == 2 && i >= bounds[0].lower && i <= bounds[0].upper() &&
-           j >= bounds[1].lower && j <= bounds[1].upper();
+    return bounds.size() == 2 && covers(bounds[0], i) && covers(bounds[1], j);
 }
 
 Value Value::list(std::vector<Value> items) {
@@ -80,12 +98,9 @@
     case Kind::Array:
         // Shared storage counts as equal without visiting the elements.
         if (a_ == o.a_) return true;
-        if (a_->bounds.size() != o.a_->bounds.size()) return false;
-        for (size_t k = 0; k < a_->bounds.size(); ++k)
-            if (a_->bounds[k].lower != o.a_->bounds[k].lower ||
-                a_->bounds[k].count != o.a_->bounds[k].count)
-                return false;
-        return a_->items == o.a_->items;
+        return std::equal(a_->bounds.begin(), a_->bounds.end(),
+                          o.a_->bounds.begin(), o.a_->bounds.end(), same_bound) &&
+               a_->items == o.a_->items;
     }
     return false;
 }
